Buffers kept for reuse get in the way when memory is tight or an image is very large. An allocation returns null even though kept buffers could go back to the system and make room for it. Releasing one buffer bigger than the whole reuse limit throws away every smaller kept buffer and is then not kept itself. Kept buffers are also unmapped while the pool is locked, so other threads wait for that. Allocation should fail only once no kept buffer is left to give back, an oversized release should leave the others kept, and unmapping should not block the pool.

The pool exists so that repeated renders find pages that are already faulted in, but there are three moments when its kept blocks work against the code they should help. All three concern when and how a kept block goes back to the system, so I treat them as one problem.

The first is a failed allocation. `allocate` asks `pool().take(rounded)` for a block of exactly the rounded size, and otherwise calls `map(rounded)`. If `map` gives null, `allocate` gives null, whatever the pool holds at that moment. The small path has the same gap, because the result of `std::malloc` is returned directly. `keptBytes` is 512 MB, so the process can refuse an image while it sits on hundreds of megabytes that nobody is using.

The second is in `giveBack`. While `keeping` is true, a released block is always appended to `kept`, its size is added to `keptTotal`, and `dropKeptBeyond(keptBytes)` then drops blocks from the front until the total fits. That is right for a block that fits within the limit. For a block larger than `keptBytes` it is the worst possible order: every older block goes first, the total is still too high, and the new block goes last.

Take 100 MB and 60 MB kept, and a release of 600 MB. At present `keptTotal` becomes 760 MB, dropping the oldest block leaves 660 MB, dropping the next leaves 600 MB, and the loop then drops the 600 MB block too. The pool ends at 0, and the next render faults everything in again. With an extra test for `bytes > keptBytes`, the 600 MB block is unmapped directly and the pool still holds 160 MB. Such sizes are legitimate, since a bitmap may have up to 2^28 pixels, which is 1 GB at four bytes each.

The comparison has to be strict. A block of exactly 512 MB fits on its own today, because the loop runs only while `keptTotal > limit`, so it has to stay eligible. It still pushes out the older blocks, which is the normal oldest-first policy and not the fault I am fixing. The branch for `!keeping` already does what an oversized block needs, namely unlock, `munmap` and return true, so widening its condition is enough.

The third moment is the locking. That same branch is careful to call `lock.unlock()` before `munmap`, but `dropKeptBeyond` runs with the lock held and calls `munmap` inside its loop. Turning reuse off can therefore unmap up to the whole limit while another thread that only wants to allocate or release a large block waits on the mutex. Nothing about `munmap` needs the lock once the block is out of `kept`: its address was erased from `sizes` when it was released, and after it leaves the deque no other thread can reach it.

I could collect the dropped blocks in a vector under the lock and unmap them afterwards. That would need heap memory on exactly the path that runs when memory is short, and also during a release, where an exception is unwelcome. Instead I add `dropOldestBeyond`, which takes the lock, checks the limit, pops one block, unlocks and unmaps it, and reports whether it dropped anything. `dropKeptBeyond` becomes a loop around it and must now be called without the lock, so its comment has to change as well.

Both callers then have to let go of the lock first. `giveBack` already holds a `unique_lock`, so it can unlock after updating `keptTotal`. `setKeeping` uses a `lock_guard`, so I put that in a block of its own around the assignment to `keeping`. The flag is false before the dropping starts, so a release that arrives in the meantime takes the unmapping branch and cannot refill the pool behind the loop, unless someone turns reuse on again.

Releasing the lock between blocks does change what can be observed concurrently. Another thread may briefly see `keptTotal` above the limit after a release, or may take a kept block that was about to be dropped. Both are harmless: the memory was mapped anyway, and taking a block out is the best use for it. Two threads dropping at once do not drop too much, because each pass checks the total again under the lock. For a single thread the totals are settled by the time `release` or `keepForReuse` returns, as they are now.

For failed allocations I want the same single step with a limit of 0. The template `givingUpKept` runs an attempt, and while the attempt gives null and `dropOldestBeyond(0)` still finds a block to give back, it tries again. Say four blocks of 100 MB are kept and the system is 150 MB short of a request. Today the caller gets null with 400 MB still kept. With the retry, the first dropped block is not enough, the second one is, and the request succeeds with 200 MB still kept.

Emptying the whole pool on the first failure would be simpler, but it would discard those last 200 MB for nothing. The price of going step by step is a few more failing calls, and these happen only on a path that would otherwise end in failure. A request that cannot be met at all does empty the pool before it returns null, and I accept that, because the system has just refused memory. Applying the same helper to `std::malloc` covers the small sizes too, and when the first attempt succeeds neither path does anything new.

A test should keep a modest block, release one larger than `keptBytes`, and expect `keptBytesNow()` to be unchanged. A second case should release a block of exactly `keptBytes` and expect it to be kept. The retry is harder to pin down, since it needs an address space limit set around the call, probably in a child process. With that in place, the test should check that the allocation succeeds and that `keptBytesNow()` has gone down. The existing expectations, that a released block counts as kept and that turning reuse off brings the count to 0, should hold as they stand.

@@ -43,6 +43,8 @@
 
 // Large blocks handed out (by address) and those kept for reuse, oldest first. Deliberately
 // leaked, so that an image released by a thread still running at exit finds it alive.
+// Unmapping a large block keeps the kernel busy for a while, so it is done without the lock held:
+// other threads can take and give back blocks meanwhile.
 struct Pool
 {
     std::mutex mutex;
@@ -81,21 +83,27 @@
             return false;
         const std::size_t bytes = size->second;
         sizes.erase(size);
-        if (!keeping) {
+        // A block beyond the limit on its own is never kept: making room for it would drop every
+        // other kept block first and then the block itself.
+        if (!keeping || bytes > keptBytes) {
             lock.unlock();
             munmap(memory, bytes);
             return true;
         }
         kept.push_back({memory, bytes});
         keptTotal += bytes;
+        lock.unlock();
         dropKeptBeyond(keptBytes);
         return true;
     }
 
     void setKeeping(bool keep)
     {
-        std::lock_guard lock(mutex);
-        keeping = keep;
+        {
+            std::lock_guard lock(mutex);
+            keeping = keep;
+        }
+        // From here on a released block is no longer kept, so what is dropped stays dropped.
         if (!keep)
             dropKeptBeyond(0);
     }
@@ -106,15 +114,29 @@
         return keptTotal;
     }
 
+    // Gives the oldest kept block back to the system when more than limit bytes are kept; false
+    // when there was nothing to give back. Needs no memory itself, so it also works when there is
+    // none left. Without the lock held.
+    bool dropOldestBeyond(std::size_t limit)
+    {
+        std::unique_lock lock(mutex);
+        if (keptTotal <= limit)
+            return false;
+        const Block oldest = kept.front();
+        kept.pop_front();
+        keptTotal -= oldest.bytes;
+        lock.unlock();
+        munmap(oldest.memory, oldest.bytes);
+        return true;
+    }
+
 private:
-    // With the lock held.
+    // Without the lock held.
     void dropKeptBeyond(std::size_t limit)
     {
-        while (keptTotal > limit) {
-            keptTotal -= kept.front().bytes;
-            munmap(kept.front().memory, kept.front().bytes);
-            kept.pop_front();
-        }
+        bool dropped = true;
+        while (dropped)
+            dropped = dropOldestBeyond(limit);
     }
 };
 
@@ -124,16 +146,27 @@
     return *instance;
 }
 
+// The memory that attempt() gives. When it gives none, the kept blocks may be just what the system
+// lacks: they go back to it one at a time, oldest first, until an attempt succeeds or none is left.
+template <typename Attempt>
+void* givingUpKept(Attempt attempt)
+{
+    void* memory = attempt();
+    while (!memory && pool().dropOldestBeyond(0))
+        memory = attempt();
+    return memory;
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes)
 {
     if (bytes < hugePage)
-        return std::malloc(bytes == 0 ? 1 : bytes);
+        return givingUpKept([=] { return std::malloc(bytes == 0 ? 1 : bytes); });
     const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     if (void* memory = pool().take(rounded))
         return memory;
-    void* memory = map(rounded);
+    void* memory = givingUpKept([=] { return map(rounded); });
     if (!memory)
         return nullptr;
     // Only advice: without huge pages the memory still works, it just faults in more slowly.
